The test CrLfLineEndsReadTheSameAsLf keeps its table names in one list and picks their parsers in a separate if/else chain, whose last branch silently takes any unmatched name. Please pair each table directly with its parser, so that a new table can't fall through to the wrong one. Keep the seven comparisons, name the table when one fails, and let an empty table stop only its own check.

CrLfLineEndsReadTheSameAsLf loops over seven table names. For each one it loads the text, asserts that it isn't empty, builds one TableReader from the text and one from its ToCrLf form, and then compares the parsed rows. Because the parsers return different row types, the loop body can't hold a single comparison, so it copies the name into a std::string and walks a chain of string comparisons. The table list is therefore written twice, once as data and once as branches. The final else has no name at all, and a comment has to warn the next person about it.

That else is the real weakness. If someone adds "BuffData" to the list and forgets the branch, the six comparisons fail and the text goes to DataTables::yangchengTable. That parser expects a different row format, so the test probably ends with a TableError about Yangcheng cells, which says little about the actual mistake. With name and parser passed together, the same addition is one call with "BuffData" and DataTables::buffTable, and there is no default to land in. For an existing table such as "TaskDaily", the present code tries four names before the fifth matches and then compares taskTable(a) with taskTable(b). The new code makes that same comparison straight from its one call.

A function template over the row type fits best here. Each parser used in this test is a static function that takes a const TableReader& and returns a vector by value, so a parameter of type Rows (*)(const TableReader&) lets the compiler deduce Rows from the function name alone. A table of structs, as a loop would want, needs one common function type, and the differing return types rule that out unless each parser is wrapped. Turning the else into an explicit branch with a failure would close the hole but keep the list written twice.

Moving the checks into a helper has two consequences. All comparisons now fail at the same source line, so the line number no longer tells which table differs, and the EXPECT_EQ has to print the name. Also, ASSERT_FALSE returns only from the function it stands in. Today an empty "LevelData" ends the whole test before the other six tables are looked at. Afterwards it ends only the check for that table, the test still fails, and the remaining tables are still compared. I think that is more useful, since one run then shows every table that is affected. The helper must return void for the assertion to compile.

The seven tables, their order and their parsers stay as they are, and the text is still loaded through MyTools::loadTxt and converted by ToCrLf. The temporary readers are safe, because they live until the comparison's parser calls have returned and the rows come back as values. The remark about why a leftover carriage return would show up is still true, so it belongs with the shared comparison, while the warning about the final branch loses its subject and goes. No additional test is needed, since this test is itself what pins the behaviour down.

@@ -81,6 +81,16 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Both readers get the same rows and differ only in line ends, so a carriage return left in the
+// last cell of a row would show as a difference. An empty table ends this check only, not the
+// calling test.
+template <class Rows>
+void ExpectCrLfReadsTheSame(const std::string& name, Rows (*parse)(const TableReader&)) {
+    std::string lf = MyTools::loadTxt(name);
+    ASSERT_FALSE(lf.empty()) << name;
+    EXPECT_EQ(parse(TableReader(name, lf)), parse(TableReader(name, ToCrLf(lf)))) << name;
 }
 
 class DataTablesTest : public ::testing::Test {
@@ -294,33 +304,13 @@
 }
 
 TEST_F(DataTablesTest, CrLfLineEndsReadTheSameAsLf) {
-    for (const char* name : {"LevelData", "EndlessLevelData", "EndlessLevelDiffData", "SignData", "TaskDaily",
-                             "Awheels/TopRewardsData", "YangchengData"}) {
-        std::string lf = MyTools::loadTxt(name);
-        ASSERT_FALSE(lf.empty()) << name;
-        // Both readers get the same rows and differ only in line ends, so a carriage return left
-        // in the last cell of a row would show as a difference.
-        TableReader a(name, lf), b(name, ToCrLf(lf));
-        std::string n = name;
-        // Each table has its own parser and row type, hence the chain of names. The final branch
-        // takes whatever is left, which is YangchengData, so a name added to the list above needs
-        // its own branch before it.
-        if (n == "LevelData") {
-            EXPECT_EQ(DataTables::levelTable(a), DataTables::levelTable(b));
-        } else if (n == "EndlessLevelData") {
-            EXPECT_EQ(DataTables::endlessLevelTable(a), DataTables::endlessLevelTable(b));
-        } else if (n == "EndlessLevelDiffData") {
-            EXPECT_EQ(DataTables::endlessDifficultyTable(a), DataTables::endlessDifficultyTable(b));
-        } else if (n == "SignData") {
-            EXPECT_EQ(DataTables::signTable(a), DataTables::signTable(b));
-        } else if (n == "TaskDaily") {
-            EXPECT_EQ(DataTables::taskTable(a), DataTables::taskTable(b));
-        } else if (n == "Awheels/TopRewardsData") {
-            EXPECT_EQ(DataTables::topRewardsTable(a), DataTables::topRewardsTable(b));
-        } else {
-            EXPECT_EQ(DataTables::yangchengTable(a), DataTables::yangchengTable(b));
-        }
-    }
+    ExpectCrLfReadsTheSame("LevelData", DataTables::levelTable);
+    ExpectCrLfReadsTheSame("EndlessLevelData", DataTables::endlessLevelTable);
+    ExpectCrLfReadsTheSame("EndlessLevelDiffData", DataTables::endlessDifficultyTable);
+    ExpectCrLfReadsTheSame("SignData", DataTables::signTable);
+    ExpectCrLfReadsTheSame("TaskDaily", DataTables::taskTable);
+    ExpectCrLfReadsTheSame("Awheels/TopRewardsData", DataTables::topRewardsTable);
+    ExpectCrLfReadsTheSame("YangchengData", DataTables::yangchengTable);
 }
 
 TEST_F(DataTablesTest, StartUpStopsWithOneMessageForABadTable) {
